The main window's transport buttons are described in several pieces that have to agree by position. A button's place in the row and whether it starts greyed both follow from its index in the button list, and Pause is created separately by borrowing the second entry's data. Inserting or reordering a button can therefore silently misplace or grey another one. Please make each button's description state its own place and starting state, with Pause described like the rest. Window text, positions, styles, control IDs and creation order must stay exactly as they are.

The transport row is built in CreateMainControls from two arrays, g_Buttons with 11 entries and g_ButtonX with 6 offsets. They are tied together by index arithmetic. For an index below 6 the loop takes g_ButtonX[i]. From 6 upwards it takes g_ButtonX[i - 6] and also adds WS_DISABLED. Nothing in a g_Buttons row says where the button goes or that it is greyed, so a reader has to know the split at 6 to work that out.

Pause falls outside this scheme. It has no row of its own, so a second CreateWindowExW call after the loop builds it from g_Buttons[1] and g_ButtonX[1], with a comment saying that it shares the place of Stop. That call repeats the style flags, the size and most of the other arguments of the call inside the loop. It also relies on Stop staying at index 1 in both arrays.

The weakness appears as soon as the list changes. Suppose someone inserts a seventh live button at index 6, raises the array size and the loop limit to 12, and adds an offset to g_ButtonX. The new button takes the else branch, so it is created at g_ButtonX[0], which is 0, with WS_DISABLED. The old twin of Record moves to index 7 and lands at 22, the place of Stop. All of this compiles without complaint, because the meaning is held only in the arithmetic.

I want each row to carry the facts that the loop now derives. A row therefore gets a place and a starting state beside its control ID and text. Pause becomes the twelfth row, with the place of Stop and no extra state. The loop then treats all rows alike, and neither the branch nor the separate call is needed.

The simplest alternative is to write the x offset directly into each row. I decide against it because 0, 22, 43, 173 and 195 would each appear in at least two rows, and 22 in three, once Pause has its row. Moving a button would then mean finding each copy. Keeping g_ButtonX as the only home of the offsets and letting rows refer to a place avoids that. I name the places in a small enum, BUTTONPLACE, because PLACE_STOP in a row explains itself and a bare 1 does not. Its last enumerator, PLACE_COUNT, gives g_ButtonX its size.

The szClass member can go. Its value is TEXT("BUTTON") in every row and Pause takes the same value from the second one, so the class name belongs in the single creation call. The text has to stay per row, because the two Play entries say OwnerDrawx where the others say OwnerDraw. That may well be an accident, but it is the window text of a real control, and changing it is not part of this work. The pictures that follow in BUTTONBITMAP are a separate matter of drawing, not of placement, so I leave them alone.

A few values show that the result is the same. IDC_STOP_OFF is at index 7 today, so it gets g_ButtonX[1], which is 22, plus WS_DISABLED. With its own row it names PLACE_STOP, whose value is 1, so it gets 22 again, and the row supplies WS_DISABLED. IDC_VOLUME is at index 5 and sits at 217 without the disabled style; PLACE_VOLUME is 5 and its state is 0, so both facts hold. IDC_PAUSE gets 22, the text OwnerDraw and no WS_DISABLED in both forms.

Creation order needs care, because several buttons occupy the same rectangle and the stacking of sibling windows can depend on the order in which they are made. I keep the six live buttons first, then the five grey twins in their present order, and Pause last. It would be tempting to group the three buttons that share the place of Stop, but that would change the order, so the comment above the table says that the rows are in creation order.

The types need little attention. The state is a DWORD that is combined with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, which are common to all twelve buttons. The control ID goes through the same UINT_PTR cast that the loop already uses, and for Pause this gives the same menu value as casting the constant directly. A range-based for also removes the literal 11, so the number of buttons is no longer written anywhere.

No caller has to change. The recorder test fixtures already start the window through InitMainWindow and expect 1, and that path still builds the same controls. A useful test would look up the twelve control IDs and compare their text and their left edge relative to the window, in particular that Stop, its twin and Pause share 22. The enabled state is better checked with more caution, since InitTransportButtons probably adjusts the buttons once they exist.

@@ -27,27 +27,42 @@
 static WCHAR szWindowClass[100];
 static WCHAR szTitle[100];
 
-// The transport buttons: the six live ones, then the five grey twins that sit in the
-// places of the first five.
+// The places in the button row, from left to right. Several buttons can share one place.
+enum BUTTONPLACE {
+  PLACE_RECORD,
+  PLACE_STOP,
+  PLACE_PLAY,
+  PLACE_SKIP_START,
+  PLACE_SKIP_END,
+  PLACE_VOLUME,
+  PLACE_COUNT
+};
+
+// The transport buttons in the order of their creation: the six live ones, then the five
+// grey twins that sit in the places of the first five, then Pause, which shares the place
+// of Stop.
 struct BUTTONDEF {
-  LPCWSTR szClass;
   int nID;
   LPCWSTR szText;
-};
-static const BUTTONDEF g_Buttons[11] = {
-    {TEXT("BUTTON"), IDC_RECORD, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_STOP, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_PLAY, TEXT("OwnerDrawx")},
-    {TEXT("BUTTON"), IDC_SKIP_START, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_SKIP_END, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_VOLUME, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_RECORD_OFF, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_STOP_OFF, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_PLAY_OFF, TEXT("OwnerDrawx")},
-    {TEXT("BUTTON"), IDC_SKIP_START_OFF, TEXT("OwnerDraw")},
-    {TEXT("BUTTON"), IDC_SKIP_END_OFF, TEXT("OwnerDraw")},
-};
-static const int g_ButtonX[6] = {0, 22, 43, 173, 195, 217};
+  BUTTONPLACE nPlace;
+  DWORD dwState;  // WS_DISABLED for a grey twin, otherwise 0
+};
+static const BUTTONDEF g_Buttons[] = {
+    {IDC_RECORD, TEXT("OwnerDraw"), PLACE_RECORD, 0},
+    {IDC_STOP, TEXT("OwnerDraw"), PLACE_STOP, 0},
+    {IDC_PLAY, TEXT("OwnerDrawx"), PLACE_PLAY, 0},
+    {IDC_SKIP_START, TEXT("OwnerDraw"), PLACE_SKIP_START, 0},
+    {IDC_SKIP_END, TEXT("OwnerDraw"), PLACE_SKIP_END, 0},
+    {IDC_VOLUME, TEXT("OwnerDraw"), PLACE_VOLUME, 0},
+    {IDC_RECORD_OFF, TEXT("OwnerDraw"), PLACE_RECORD, WS_DISABLED},
+    {IDC_STOP_OFF, TEXT("OwnerDraw"), PLACE_STOP, WS_DISABLED},
+    {IDC_PLAY_OFF, TEXT("OwnerDrawx"), PLACE_PLAY, WS_DISABLED},
+    {IDC_SKIP_START_OFF, TEXT("OwnerDraw"), PLACE_SKIP_START, WS_DISABLED},
+    {IDC_SKIP_END_OFF, TEXT("OwnerDraw"), PLACE_SKIP_END, WS_DISABLED},
+    {IDC_PAUSE, TEXT("OwnerDraw"), PLACE_STOP, 0},
+};
+// The left edge of each BUTTONPLACE.
+static const int g_ButtonX[PLACE_COUNT] = {0, 22, 43, 173, 195, 217};
 static const int BUTTON_SIZE = 22;
 
 // The picture of each owner-drawn button.
@@ -155,21 +170,10 @@
 
   // The button row sits above the bottom of the screen by twice the bar's height.
   int row = GetSystemMetrics(SM_CYSCREEN) - 2 * (h + 1);
-  for (int i = 0; i < 11; ++i) {
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    int x;
-    if (i < 6) {
-      x = g_ButtonX[i];
-    } else {
-      x = g_ButtonX[i - 6];
-      dwStyle |= WS_DISABLED;
-    }
-    CreateWindowExW(0, g_Buttons[i].szClass, g_Buttons[i].szText, dwStyle, x, row, BUTTON_SIZE, BUTTON_SIZE, hWnd,
-                    (HMENU)(UINT_PTR)g_Buttons[i].nID, g_hInst, NULL);
-  }
-  // Pause shares the place of Stop.
-  CreateWindowExW(0, g_Buttons[1].szClass, g_Buttons[1].szText, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, g_ButtonX[1],
-                  row, BUTTON_SIZE, BUTTON_SIZE, hWnd, (HMENU)IDC_PAUSE, g_hInst, NULL);
+  for (const BUTTONDEF& b : g_Buttons) {
+    CreateWindowExW(0, TEXT("BUTTON"), b.szText, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | b.dwState,
+                    g_ButtonX[b.nPlace], row, BUTTON_SIZE, BUTTON_SIZE, hWnd, (HMENU)(UINT_PTR)b.nID, g_hInst, NULL);
+  }
 
   HWND hSlider = CreateWindowExW(0, TEXT("msctls_trackbar32"), TEXT("TrackBar"),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBS_AUTOTICKS | TBS_FIXEDLENGTH, 63, row,
